When a required attribute is missing, or a required integer attribute does not parse, the XmlError names only the element and the attribute. In a document with many elements of the same name, such as a list of saved characters, that does not say which one is at fault.

Make these errors also say where the element sits in its document: the path of element names from the root, with a position counted from 1 wherever siblings share a name. Keep the present wording at the front of the message. Errors about an element without a parent should read exactly as they do today.

The two getters that throw build their messages from what the element knows about itself. `getAttribute(name)` throws "Element " plus `name_` plus " doesn't have attribute: " plus the attribute name. The integer getter without a fallback throws a similar sentence that also carries the value it failed to parse. Neither message says anything about the surroundings of the element.

That is enough when the name is unique in the document, but XML documents are mostly lists. The saved settings hold a list of `character` elements, and the code that reads them works through every child of that name. If one entry lacks an attribute, the message fits each entry equally well, and the reader has to search the file by hand.

Take a root `settings` with one child `savedCharacters`, which holds two `character` elements, the second without a `password`. Calling `getAttribute("password")` on that second element throws "Element character doesn't have attribute: password" today. With the location it throws "Element character doesn't have attribute: password (at settings/savedCharacters/character[2])". The first two steps carry no number because their names are not repeated, and the last one says which entry to open.

The integer case works the same way. Suppose a root `window` has three `button` children and the first has `si` set to "12x". Today `getIntAttribute("si")` throws "Attribute si of element button is not an integer: 12x". The new text is that sentence followed by " (at window/button[1])". If `si` is missing altogether, the call to `getAttribute(name)` inside the integer getter throws first, so that error gains the location too, with no extra work.

Everything needed for this is already in the tree. Each child records its parent by raw pointer, and the class exposes `getParent()`, `children()` and `getName()`. I can therefore write the path as free functions in an unnamed namespace, using only the public interface. The class declaration stays as it is, and no caller has to pass anything new.

I considered storing a path or an index in each element when `addChild` creates it. That would make every element of every document pay for a string that is needed only on failure. It would also go wrong for the first of several namesakes, because at the moment it is added nobody knows that a second one will follow. Working the path out when the error is thrown avoids both problems, and the cost falls on the failing call alone.

For the number I count among siblings with the same name, starting from 1, rather than using the index among all children. A person who reads the file counts `character` entries, not every child of the list, and XPath counts in the same way. A number on a unique name would be noise, so it appears only when at least two children of the parent share the name. Then even the first of them gets "[1]", which keeps the message unambiguous.

An element without a parent needs its own rule. Its path would be just its name, which the sentence already contains, so the suffix is empty and the message stays identical to the present one. That also keeps the new text out of small documents where a root is queried directly. For child elements the old sentence stays at the front in full, so code that looks for the attribute name or the start of the message still finds it. Only a comparison of the whole text for a child element would notice, and whether any test does that still has to be checked.

There is one odd case, because the constructor is public and takes a parent. Someone can build an element that names a parent but was never added to its children. The sibling scan then does not meet the element, the position stays 0, and the step is written without a number. The path is still correct as far as it goes, and the scan has no failure of its own to report.

The change gives the raw parent pointer a second reason to be valid. The comment in `addChild` already demands that an element keep its address while it has children, and now an error on a descendant follows those pointers up to the root and reads the children lists on the way. An element moved after it has children would leave them pointing at the old address. I extend the comment to say why the rule matters. The documents are probably held through an owning pointer, which satisfies the rule, but that is worth confirming.

I gather the steps in a loop from the element upward and then reverse them, which brings in `<algorithm>` for `std::reverse`. A recursive version would be shorter, but a loop keeps the call depth of the failure path independent of how deeply the document is nested. The introductory comment at the top also gets a sentence about the path, since it describes how the getters are built and should mention what their errors contain.

A test should build a small tree with `addChild` and pin the complete text of four errors: a missing attribute on a root, which must carry no location; a missing attribute on the second of two namesakes; a malformed integer on the first of several; and a missing attribute below a chain of unique names, which must show no brackets. It should also include a sibling of another name ahead of the namesakes, so that counting all children instead of namesakes would fail. The getters with a fallback need no new cases, because they do not throw for a missing or malformed attribute.

@@ -3,13 +3,68 @@
  * order, so their cost grows with the element's size, and the first match wins. Typed getters
  * build on findAttribute or the throwing getAttribute and parse through Numbers. Each element owns
  * its children through unique_ptr, so pointers handed out stay valid as siblings are added, but
- * not past the owner's life.
+ * not past the owner's life. Errors of the throwing getters end with the path from the root to the
+ * element, worked out only when the error is thrown, so that same-named siblings can be told apart.
  */
 #include "framework/core/XmlElement.h"
+
+#include <algorithm>
 
 #include "framework/core/Numbers.h"
 
 namespace fw {
+
+namespace {
+
+// The element's place among the children of parent that share its name, counted from 1 in document
+// order. 0 when the name is not repeated there, or when parent doesn't hold the element at all, as
+// with an element built by hand and never added.
+size_t positionAmongNamesakes(const XmlElement& element, const XmlElement& parent) {
+  size_t position = 0;
+  size_t count = 0;
+  for (const auto& sibling : parent.children()) {
+    if (sibling->getName() != element.getName()) continue;
+    ++count;
+    if (sibling.get() == &element) position = count;
+  }
+  return count > 1 ? position : 0;
+}
+
+// One step of a path: the element's name, followed by "[n]" when siblings share that name.
+std::string pathStep(const XmlElement& element) {
+  std::string step = element.getName();
+  const XmlElement* parent = element.getParent();
+  if (parent == nullptr) return step;
+  const size_t position = positionAmongNamesakes(element, *parent);
+  if (position > 0) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The steps from the root down to the element, such as "settings/savedCharacters/character[2]".
+std::string pathFromRoot(const XmlElement& element) {
+  std::vector<std::string> steps;
+  for (const XmlElement* current = &element; current != nullptr; current = current->getParent()) {
+    steps.push_back(pathStep(*current));
+  }
+  // Collected from the element upward, but read from the root downward.
+  std::reverse(steps.begin(), steps.end());
+
+  std::string path;
+  for (const auto& step : steps) {
+    if (!path.empty()) path += "/";
+    path += step;
+  }
+  return path;
+}
+
+// The end of an error message about the element. Empty for an element without a parent, whose path
+// would only repeat the name that the message already gives.
+std::string locationSuffix(const XmlElement& element) {
+  if (element.getParent() == nullptr) return "";
+  return " (at " + pathFromRoot(element) + ")";
+}
+
+}  // namespace
 
 bool XmlElement::hasAttribute(const std::string& name) const { return findAttribute(name).has_value(); }
 
@@ -26,7 +81,8 @@
   for (const auto& [k, v] : attributes_) {
     if (k == name) return v;
   }
-  throw XmlError("Element " + name_ + " doesn't have attribute: " + name);
+  // Siblings often share a name, so the location says which of them lacks the attribute.
+  throw XmlError("Element " + name_ + " doesn't have attribute: " + name + locationSuffix(*this));
 }
 
 std::string XmlElement::getAttribute(const std::string& name, const std::string& fallback) const {
@@ -46,7 +102,8 @@
   const std::string& value = getAttribute(name);
   int32_t parsed;
   if (!Numbers::parseInt(value, parsed)) {
-    throw XmlError("Attribute " + name + " of element " + name_ + " is not an integer: " + value);
+    throw XmlError("Attribute " + name + " of element " + name_ + " is not an integer: " + value +
+                   locationSuffix(*this));
   }
   return parsed;
 }
@@ -116,8 +173,9 @@
 }
 
 XmlElement& XmlElement::addChild(std::string name) {
-  // The new child records this as its parent by raw pointer, so this element must stay at its
-  // address while it has children.
+  // The new child records this as its parent by raw pointer. Errors thrown by a descendant follow
+  // these pointers up to the root and read the children on the way, so this element must stay at
+  // its address while it has children.
   children_.push_back(std::make_unique<XmlElement>(std::move(name), this));
   return *children_.back();
 }
